Make startup_bench clean up after itself when a run does not finish. It swaps the catalogue in the build folder, starts a demo site and the programs it times, and writes stores to the temporary folder. If a start shows no window, or the run is interrupted with Ctrl-C, SIGTERM or SIGHUP, the developer's own catalogue is lost and the stores stay behind. An interrupt also leaves processes running. In these cases the catalogue should be put back, the processes ended and the stores removed. Error messages, exit status 1 for failures and the printed figures should stay as they are, and an interrupted run should still look interrupted to the shell.

The bench borrows state that belongs to the developer. It reads `lessons.json`, `lessons.json.minisig` and `lessons.hashes` from the program's folder into the vector `before`, and `removeCatalogue` then deletes the files so that each way can start from a known state. The only copy of the old bytes is therefore in the memory of the bench. They are written back by a loop after the last round, next to `Stop(sitePid)` and `fs::remove_all(states)`.

That teardown is reached only when every start succeeds. When `WaitForWindowOf` returns nothing, `timeStart` prints that the program showed no window, stops the demo site and calls `std::exit(1)`. `std::exit` does not unwind the stack, and the code does nothing else about the catalogue or the stores there, so `before` disappears with the process. A thrown `fs::filesystem_error` has the same effect, because no handler stands around this code in `main`.

An interrupt is worse. SIGINT, SIGTERM and SIGHUP have their default action, which ends the bench on the spot. `Stop` signals `-pid`, so each started process leads a group of its own, and a Ctrl-C at the terminal goes to the foreground group only. The demo site and the program being timed therefore survive the bench, in addition to the lost catalogue and the leftover stores.

Take a build folder whose `lessons.json` holds 2,000 bytes, and a program that never maps a window. Today the wait ends after 60 seconds, the message appears, the status is 1, and the 2,000 bytes are gone; the folder under the temporary directory with the filled store remains. With the new code the same wait ends with the same message and status 1, but the 2,000 bytes are back in `lessons.json` and the temporary folder is removed.

The smallest repair would be to copy the teardown in front of `std::exit(1)`. I decide against it, because it covers one exit out of several and has to be kept in step with the normal end by hand. Scoped objects fit better: `ProcessGroup` ends the group it was given, `CatalogueFiles` puts back what it read, and `ScratchFolder` removes its folder. A failure then becomes an exception, and unwinding does the rest. `MapWatcher` already closes its X connection in its destructor, so the file knows this style.

For unwinding to be certain, something has to catch the exception, since a program that terminates on an uncaught one need not run destructors. I therefore move the body of `main` into `Measure` and let a short `main` catch `std::exception`, print `what()` to stderr and return 1. The three early failures (a missing binary, no X display, a demo site that did not start) throw as well, with the texts they print today.

Signals need one more step, because a handler may do very little safely. `NoteEndSignal` only stores the signal number in a `volatile sig_atomic_t`. The wait loop tests it, and `EndIfAsked` turns it into an exception in ordinary code. The wait sleeps in `poll` for at most 50 ms at a time, so the reaction is quick even if the signal does not interrupt that call. A second Ctrl-C during the cleanup merely stores a number again and cannot cut the cleanup short.

I install the handler without `SA_RESTART`. `StartDemoSite` probably blocks in a `read` on a pipe until the site prints its port, and an interrupted `read` should return instead of starting over. The port may then be 0 or incomplete, so `EndIfAsked` comes directly after the site's `ProcessGroup` is constructed and before the port is checked. A signal that was already ignored, as SIGHUP is under nohup, stays ignored.

Now take Ctrl-C in the middle of a wait. Today the bench dies of SIGINT and leaves its programs behind. With the new code the wait returns, `EndIfAsked` throws, the timed program's group, the stores, the catalogue and the site are dealt with in that order, and `main` restores the default action and raises SIGINT again. A shell then reports 130, as it does for any interrupted command, instead of a plain 1 that a script would take for a failed measurement.

The order of destruction follows from the order of declaration. The process being timed is the innermost object, so no timed program is running when the catalogue files are written. `ScratchFolder` goes next, then `CatalogueFiles`, then the site. The site used to stop first; I expect no difference, since it probably does not touch the build folder, but that is worth checking. `started` also lives until the return value of `timeStart` has been computed, and both time points are taken inside the wait, so ending the program adds nothing to the measured times.

Printing needs care. Today the catalogue is back before the first figure is printed. If `Measure` printed the figures itself, its destructors would run afterwards, and a closed pipe on stdout could kill the bench with SIGPIPE before the files are restored. `Measure` therefore returns the five `PairedRounds` in a `Figures` value and `PrintFigures` prints them, which keeps the present order. The five series have the same type, so both places have to name them in the same sequence.

The destructors must not throw, because they may run while an exception is already on its way. They use the `std::error_code` overloads of `fs::remove` and `fs::remove_all`. Today a failed write when putting a file back goes unnoticed; `CatalogueFiles` checks the stream after `close()` and names the file on stderr, since this is the one failure a developer needs to know about. `ProcessGroup` does nothing for a pid that is not positive, because a failed `fork` leaves no group to end.

A signal may also arrive while the last program is being stopped, after its window was seen. All rounds are then complete, so the figures are printed and the signal is raised afterwards. Raising it ends the process without the usual flush of stdio, so `main` flushes stdout first. SIGKILL cannot be caught, and a catalogue held only in memory is lost with it; surviving that would take copies on disk and a recovery at the next run, which I leave out.

A check should put recognisable bytes into two of the three catalogue files and leave the third absent. It then makes the program exit without a window, and in a second run sends SIGINT during a round. Both times the two files must hold their old bytes, the third must still be absent, no demo site or timed program may be left, and the temporary folder must be gone. The first run has to return 1 and the second has to end by SIGINT. A normal run should print the same five figures in the same order as today.

@@ -16,7 +16,10 @@
 // The program starts two ways, side by side: with its built-in lessons (no catalogue kept,
 // and none trusted), and with a signed catalogue of 500 lessons kept in its data folder
 // (the build folder), which it verifies and reads before its window shows. What the build
-// folder held of a catalogue before is put back at the end.
+// folder held of a catalogue before is put back at the end, also when a start shows no
+// window and when SIGINT, SIGTERM or SIGHUP ends the bench; the processes it started (in
+// groups of their own, which a Ctrl-C at the terminal does not reach) are then ended and
+// its stores removed as well.
 // The store: every start with the built-in lessons begins with an empty one (none made
 // yet, as at a first start), and a third way starts with the largest the program keeps (90
 // days of use of 500 lessons, their hashes and last plays), which it opens and checks
@@ -39,7 +42,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,44 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A process group started by Start, ended when this goes.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t pid) : pid_(pid) {}
+    ~ProcessGroup() {
+        if (pid_ > 0) Stop(pid_);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// The signal that asked the bench to end; 0: none so far.
+volatile sig_atomic_t endSignal = 0;
+
+void NoteEndSignal(int number) { endSignal = number; }
+
+// From now on these signals are only noted, so that the bench can tidy up before it ends.
+// Without SA_RESTART: a blocked read returns.
+void CatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;  // as under nohup
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves the measuring, by an exception, once a signal has asked for the end.
+void EndIfAsked() {
+    if (endSignal) throw std::runtime_error("ended by a signal, no figures");
 }
 
 class MapWatcher {
@@ -127,13 +170,13 @@
     };
 
     // The moments a top-level window of process `pid` was mapped and first drawn on, or
-    // nothing after `limit`.
+    // nothing after `limit` or once a signal has asked for the end.
     std::optional<Shown> WaitForWindowOf(pid_t pid, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         std::optional<Clock::time_point> mapped;
         bool filled = false;
         const xcb_damage_damage_t damage = xcb_generate_id(connection_);
-        while (Clock::now() < end) {
+        while (!endSignal && Clock::now() < end) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const auto when = Clock::now();
                 const int type = event->response_type & 0x7f;
@@ -182,6 +225,62 @@
     bool ok_ = false;
 };
 
+// The catalogue files of the program's data folder: what they held is read at once, and
+// put back when this goes.
+class CatalogueFiles {
+public:
+    explicit CatalogueFiles(const fs::path& folder)
+        : files_{folder / "lessons.json", folder / "lessons.json.minisig", folder / "lessons.hashes"} {
+        for (const fs::path& file : files_) {
+            std::optional<std::string> bytes;
+            if (std::ifstream in(file, std::ios::binary); in) bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            before_.push_back(bytes);
+        }
+    }
+    ~CatalogueFiles() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(files_[i], ignored);
+            if (!before_[i]) continue;
+            std::ofstream out(files_[i], std::ios::binary);
+            out << *before_[i];
+            out.close();
+            if (!out) std::fprintf(stderr, "could not put back %s\n", files_[i].c_str());
+        }
+    }
+    CatalogueFiles(const CatalogueFiles&) = delete;
+    CatalogueFiles& operator=(const CatalogueFiles&) = delete;
+
+    void Remove() const {
+        for (const fs::path& file : files_) fs::remove(file);
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<std::optional<std::string>> before_;
+};
+
+// A folder of the bench's own, removed with all it holds when this goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What a whole run measured.
+struct Figures {
+    PairedRounds builtIn, largeCatalogue, largeStore, mirrors, drawn;
+};
+
 // Starts the demo site on a free loopback port; its pid and port.
 std::pair<pid_t, int> StartDemoSite(const std::string& binary) {
     int out[2];
@@ -200,7 +299,9 @@
 }  // namespace
 }  // namespace pw::bench
 
-int main(int argc, char** argv) {
+// Runs all the rounds. Throws when it cannot go on; either way nothing it started or
+// changed is left behind.
+static pw::bench::Figures Measure(int argc, char** argv) {
     using namespace pw;
     using namespace pw::bench;
     const int rounds = CountArgument(argc, argv, 1, 7);
@@ -209,22 +310,16 @@
     const std::string bare = (here / "bare_webview").string();
     const std::string site = (here.parent_path() / "tools/demo_site/pebblewick_demo_site").string();
     for (const std::string& file : {program, bare, site})
-        if (!fs::exists(file)) {
-            std::fprintf(stderr, "missing %s: build the targets pebblewick, bare_webview, pebblewick_demo_site\n",
-                         file.c_str());
-            return 1;
-        }
+        if (!fs::exists(file))
+            throw std::runtime_error("missing " + file +
+                                     ": build the targets pebblewick, bare_webview, pebblewick_demo_site");
 
     MapWatcher watcher;
-    if (!watcher.Ok()) {
-        std::fprintf(stderr, "no X display (run under xvfb-run)\n");
-        return 1;
-    }
+    if (!watcher.Ok()) throw std::runtime_error("no X display (run under xvfb-run)");
     const auto [sitePid, port] = StartDemoSite(site);
-    if (sitePid <= 0 || port <= 0) {
-        std::fprintf(stderr, "the demo site did not start\n");
-        return 1;
-    }
+    const ProcessGroup siteGroup(sitePid);
+    EndIfAsked();  // the port may have been read in part only
+    if (sitePid <= 0 || port <= 0) throw std::runtime_error("the demo site did not start");
     const std::string hostPort = "127.0.0.1:" + std::to_string(port);
     const std::vector<std::string> programEnv{"PEBBLEWICK_SITE_HOST=" + hostPort,
                                               "PEBBLEWICK_LESSON_HOST1=" + hostPort,
@@ -236,40 +331,27 @@
         double mapped, drawn;
     };
     auto timeStart = [&](const std::vector<std::string>& args, const std::vector<std::string>& env) -> StartTimes {
+        EndIfAsked();
         watcher.Drain();
         const auto start = Clock::now();
-        const pid_t pid = Start(args, env);
-        const auto shown = watcher.WaitForWindowOf(pid, std::chrono::seconds(60));
-        Stop(pid);
-        if (!shown) {
-            std::fprintf(stderr, "%s showed no window\n", args[0].c_str());
-            Stop(sitePid);
-            std::exit(1);
-        }
+        const ProcessGroup started(Start(args, env));
+        const auto shown = watcher.WaitForWindowOf(started.Pid(), std::chrono::seconds(60));
+        EndIfAsked();
+        if (!shown) throw std::runtime_error(args[0] + " showed no window");
         const auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
         return {since(shown->mapped), since(shown->drawn)};
     };
-    // The data folder's catalogue files, as they were before, to be put back.
     const fs::path data = fs::path(program).parent_path();
-    const std::vector<fs::path> catalogueFiles{data / "lessons.json", data / "lessons.json.minisig",
-                                               data / "lessons.hashes"};
-    std::vector<std::optional<std::string>> before;
-    for (const fs::path& file : catalogueFiles) {
-        std::optional<std::string> bytes;
-        if (std::ifstream in(file, std::ios::binary); in) bytes = std::string(std::istreambuf_iterator<char>(in), {});
-        before.push_back(bytes);
-    }
-    const auto removeCatalogue = [&] {
-        for (const fs::path& file : catalogueFiles) fs::remove(file);
-    };
+    const CatalogueFiles catalogue(data);
+    const auto removeCatalogue = [&] { catalogue.Remove(); };
     // Above any serial the demo site gives (the time): the site's catalogue never replaces it.
     const ListedLesson last{"最后一课", "/more/last.swf", "last", "body"};
     const LargeCatalogue large = MakeLargeCatalogue(last, 1ULL << 62);
     const LargeCatalogue mirrored = MakeLargeCatalogue(last, 1ULL << 62, {}, true);  // same key
 
     // The stores, apart from the user's: one made anew for every start, and the largest.
-    const fs::path states = fs::temp_directory_path() / ("pebblewick-startup-bench-" + std::to_string(getpid()));
-    const fs::path emptyState = states / "empty", largeState = states / "large";
+    const ScratchFolder states(fs::temp_directory_path() / ("pebblewick-startup-bench-" + std::to_string(getpid())));
+    const fs::path emptyState = states.Path() / "empty", largeState = states.Path() / "large";
     {
         fs::create_directories(largeState / "pebblewick");
         const WallTime now = std::chrono::duration_cast<WallTime>(std::chrono::system_clock::now().time_since_epoch());
@@ -325,11 +407,12 @@
         mirrorFigures.Add(times[4].mapped, times[1].mapped);
         drawnFigures.Add(times[0].drawn, times[3].drawn);
     }
-    Stop(sitePid);
-    removeCatalogue();
-    fs::remove_all(states);
-    for (std::size_t i = 0; i < catalogueFiles.size(); ++i)
-        if (before[i]) std::ofstream(catalogueFiles[i], std::ios::binary) << *before[i];
+    return {figures, largeFigures, storeFigures, mirrorFigures, drawnFigures};
+}
+
+// Apart from Measure, so that everything is put back before the first line is printed.
+static void PrintFigures(const pw::bench::Figures& all) {
+    const auto& [figures, largeFigures, storeFigures, mirrorFigures, drawnFigures] = all;
 
     figures.Print("Start-up to the first shown window, on the demo site, built-in lessons",
                   "pebblewick: fork -> main window mapped (ms)", "bare_webview: fork -> window mapped (ms)", "ms",
@@ -348,5 +431,23 @@
                        "pebblewick, largest store: fork -> main window mapped (ms)",
                        "pebblewick, empty store: fork -> main window mapped (ms)", "ms", "ratio largest / empty", false,
                        "<= 1.05");
-    return 0;
-}
+}
+
+int main(int argc, char** argv) {
+    using namespace pw::bench;
+    CatchEndSignals();
+    int status = 0;
+    try {
+        PrintFigures(Measure(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    if (const int asked = endSignal; asked != 0) {
+        // End by the signal itself, so that the caller sees an interrupted run.
+        std::fflush(stdout);
+        signal(asked, SIG_DFL);
+        raise(asked);
+    }
+    return status;
+}
